A load statement reads its image file block by block while the transfer is running. By then the tester has been erased, and the first blocks may already be stored. If the file is truncated or rewritten, or its drive goes away, the tester is left half loaded, possibly with two builds mixed.

All the data a statement sends should be read before the link is touched. An image that cannot be read in full, or held in memory, should give `ImageUnreadable` with the tester untouched. This includes program card statements of any load type. Windows should stay responsive while large images are read. Commands, progress and other results stay as they are.

The present code opens the image in `OpenImage`, compares the file's length with the blocks to send, and leaves the stream open in `image_`. The data itself is read much later. `SendBlocks` calls `image_.read` for 128 bytes at a time, between showing the progress and sending the frame. The length check says something about the file at the start of the statement, while the bytes come from whatever the file is at the moment each block is due.

Between those two moments lies the riskiest part of a statement. The cancel check in front of the transfer command speaks of a cancel pressed during the erase, so by then the erase has already happened. For flash work there is probably a monitor upload in that interval too. It is long enough for a build to rewrite the image or for a network drive to drop out.

When a read comes up short, `SendBlocks` returns `ImageUnreadable`, which is the right result at the wrong time. The tester has lost its old contents and holds only part of the new ones. A file rewritten to the same length is worse, because no check fails: the early blocks come from the old build, the later ones from the new build, and the statement can still end with `Ok`.

Take an `imageSize` of 1024, which is 8 blocks, and a file that is cut to 384 bytes during the erase. Today the length check passes at 1024 bytes, blocks 0, 1 and 2 are sent, and the read for block 3 gets nothing. The observer has seen 0, 12, 25 and 37 percent, `blocksSent_` has grown by 3, and the result is `ImageUnreadable`. With the new code all 1024 bytes are in memory before the link is touched, so the later truncation has no effect. All 8 blocks go out, and the current percentage ends at 100.

I therefore want the whole image in memory before the first byte goes to the tester. A small class, `ImageBlocks`, does the reading and hands out framed blocks by index. `ReadImage` takes the place of `OpenImage` at the same point in `Run`, so `ImageUnreadable` still comes before the monitor image is looked at. The stream becomes a local variable of `ReadImage`, which also means that the file is no longer held open during the erase and the transfer.

One alternative is to keep reading per block and check the length again just before the transfer command. That narrows the window but does not close it, and it still comes after the erase. Copying the image to a temporary file would protect against a rewrite, but it brings a second file that can fail in the same ways. Tester images are probably a few megabytes at most, so memory is the simpler place.

The second gap is in the condition that decides whether the length is checked at all. `sendsData` asks for a load type from `kLoadRam` to `kLoadFlash`, but what decides whether data is sent is whether `TransferCommand` gives a command. As far as I know it does so for a program card whatever the load type says. For such a statement with `loadType` 0, an `imageSize` of 8192 and a file of 4096 bytes, today's check is skipped, and the 32 blocks that exist can go out before the read fails. With the new code the same input gives `ImageUnreadable` at once.

To keep the two decisions from drifting apart again, I make the transfer command a member, `transfer_`, built when the run is constructed. `ReadImage` uses it to decide whether blocks are needed, and `Run` sends that same text. A statement without a command still returns `BadDeviceType` at the point where it does today. It would be tempting to report that earlier as well, but that changes what is shown and sent before the result, and it is a separate question.

An erase-only statement needs no data, yet today it fails when its image cannot be opened. I keep that: `ReadImage` opens the file first and only then returns `Ok` for statements that send nothing. An image of fewer than 128 bytes still counts as zero blocks, and a remainder after the last full block is still left out, because the count remains `imageSize` divided by `kBlockDataSize`.

Holding the image creates one new way to fail, namely lack of memory. `Holds` compares the length before `Allocate` asks for anything, so a statement that claims a huge size for a small file is refused without a huge allocation. If the allocation itself fails, `Allocate` catches `std::bad_alloc` and `std::length_error` and the statement ends with `ImageUnreadable`. The engine reports failures as results, and an exception escaping into the user interface would not fit that.

Reading everything at once could also freeze the windows on a slow drive. `Fill` therefore reads at most 256 KB at a time and calls `PumpPendingMessages` between two parts. An image that fits into one part causes no additional pump call. I pump before the link is in use, so nothing on the wire depends on its timing.

I deliberately do not poll `CancelRequested` between the parts. The observer interface states when it is polled, and its implementers may rely on that. A cancel pressed during the read is therefore found at the next existing check, which for flash work comes after the erase. The same is already true of a cancel pressed while the link is being raised, so this is no new kind of behaviour.

The sending loop keeps its order: pump, show progress, frame, check for a cancel, send, pump. Only the source of the frame changes, and the loop loses its `ImageUnreadable` exit because nothing in it can fail to read any more. `FrameBlock` still computes the check word from the same 128 bytes, so an undisturbed file gives the same bytes on the line. `Finish` no longer has a file to close, and its comment has to say so.

A test should use an observer that truncates or overwrites the image when the erasing status appears, and then expect `Ok` with exactly the original blocks at the fake link. A second test should give a program card statement with load type 0 a short file, and expect `ImageUnreadable` with nothing written to the link. A third should use an image just over 256 KB and compare the blocks on both sides of that boundary, since an offset error in `Fill` would show up there.

@@ -1,9 +1,14 @@
 #include "tester/download_engine.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <new>
 #include <optional>
+#include <span>
+#include <stdexcept>
+#include <vector>
 
 #include "host/message_pump.h"
 #include "tester/link_setup.h"
@@ -56,8 +61,83 @@
     return std::nullopt;
 }
 
+// How much of an image is read between two looks at the message queue.
+constexpr std::size_t kImageReadSize = 256 * 1024;
+
+// The blocks a statement sends, held in memory from before the tester is
+// touched until the statement ends. Once they are read, nothing that happens
+// to the image file (a build rewriting it, its drive going away) can stop a
+// transfer half way or mix two versions of the image in the tester.
+class ImageBlocks {
+public:
+    // Reads the first `count` blocks of `file`. False, with no block held,
+    // when the file is shorter than that, cannot be read that far, or does
+    // not fit into memory.
+    bool Read(std::ifstream& file, std::uint32_t count);
+    std::uint32_t Count() const { return static_cast<std::uint32_t>(bytes_.size() / kBlockDataSize); }
+    // Block `index` (below Count()) as it goes on the wire, with its check
+    // word.
+    BlockFrame Frame(std::uint32_t index) const;
+
+private:
+    // True when `file` holds at least `size` bytes; leaves it at its start.
+    static bool Holds(std::ifstream& file, std::uint64_t size);
+    // Makes room for `size` bytes; false when there is not enough memory.
+    bool Allocate(std::uint64_t size);
+    // Fills the room made from `file`; false at the first short read.
+    bool Fill(std::ifstream& file);
+
+    std::vector<std::uint8_t> bytes_;
+};
+
+bool ImageBlocks::Read(std::ifstream& file, std::uint32_t count) {
+    const std::uint64_t size = std::uint64_t{count} * kBlockDataSize;
+    // The length comes first: a statement that claims a huge size for a
+    // small file must not ask for the memory.
+    if (Holds(file, size) && Allocate(size) && Fill(file)) return true;
+    bytes_.clear();
+    return false;
+}
+
+bool ImageBlocks::Holds(std::ifstream& file, std::uint64_t size) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff length = file.tellg();
+    file.seekg(0, std::ios::beg);
+    return length >= 0 && static_cast<std::uint64_t>(length) >= size;
+}
+
+bool ImageBlocks::Allocate(std::uint64_t size) {
+    try {
+        bytes_.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+bool ImageBlocks::Fill(std::ifstream& file) {
+    std::size_t done = 0;
+    while (done < bytes_.size()) {
+        // A large image on a slow drive must not freeze the windows.
+        if (done != 0) PumpPendingMessages();
+        const std::size_t part = std::min(kImageReadSize, bytes_.size() - done);
+        file.read(reinterpret_cast<char*>(bytes_.data() + done), static_cast<std::streamsize>(part));
+        if (file.gcount() != static_cast<std::streamsize>(part)) return false;
+        done += part;
+    }
+    return true;
+}
+
+BlockFrame ImageBlocks::Frame(std::uint32_t index) const {
+    const std::uint8_t* const start = bytes_.data() + std::size_t{index} * kBlockDataSize;
+    return FrameBlock(std::span<const std::uint8_t, kBlockDataSize>(start, kBlockDataSize));
+}
+
 // One statement from start to end. Each step returns DownloadResult::Ok or the
-// result the statement fails with.
+// result the statement fails with. The image is read completely before the
+// first step that talks to the tester.
 class StatementRun {
 public:
     StatementRun(const LoadStatement& statement, std::uint32_t totalBlocks, std::uint32_t& blocksSent,
@@ -67,7 +147,7 @@
     DownloadResult Run();
 
 private:
-    DownloadResult OpenImage();
+    DownloadResult ReadImage();
     DownloadResult PrepareFlash();
     bool TestBattery();
     bool Erase();
@@ -83,8 +163,10 @@
     std::uint32_t& blocksSent_;
     DownloadObserver& observer_;
     MonitorContext& context_ = EngineMonitorContext();
-    std::ifstream image_;
-    std::uint32_t blocks_ = 0;
+    // The command announcing the blocks; it also decides whether the image's
+    // data is needed at all.
+    const std::optional<std::string> transfer_ = TransferCommand(s_);
+    ImageBlocks blocks_;
 };
 
 DownloadResult StatementRun::Run() {
@@ -92,7 +174,9 @@
     // while the statement before was ending (or during one that sends no
     // blocks) stops the download here, before the link is touched.
     if (observer_.CancelRequested()) return DownloadResult::Aborted;
-    if (const DownloadResult opened = OpenImage(); opened != DownloadResult::Ok) return opened;
+    // The file is needed only here: an image that cannot be read is found
+    // while the tester still has everything it had.
+    if (const DownloadResult loaded = ReadImage(); loaded != DownloadResult::Ok) return loaded;
     // Flash work needs a monitor program that may be started on this tester;
     // without one nothing is sent at all.
     if (s_.loadType == kLoadFlash && !UploadableMonitorImage()) return Finish(DownloadResult::MonitorFailed);
@@ -109,14 +193,13 @@
     observer_.ShowStatus(DownloadingStatusText(s_.imagePath));
 
     if (!s_.eraseOnly) {
-        const std::optional<std::string> load = TransferCommand(s_);
-        if (!load) return DownloadResult::BadDeviceType;
+        if (!transfer_) return DownloadResult::BadDeviceType;
         // A cancel pressed during the erase: the tester need not even be
         // told about a transfer that will not come.
         if (observer_.CancelRequested()) return Fail(DownloadResult::Aborted);
         // The tester stores the blocks where the command it understood says:
         // a garbled address or size fails the statement before any data.
-        if (SendCheckedCommand(context_, *load) != MonitorResult::Ok) return Fail(DownloadResult::NoAnswer);
+        if (SendCheckedCommand(context_, *transfer_) != MonitorResult::Ok) return Fail(DownloadResult::NoAnswer);
         if (const DownloadResult sent = SendBlocks(); sent != DownloadResult::Ok) return Fail(sent);
         if (const DownloadResult ended = EndTransfer(); ended != DownloadResult::Ok) return Fail(ended);
     }
@@ -125,20 +208,19 @@
     return Finish(DownloadResult::Ok);
 }
 
-DownloadResult StatementRun::OpenImage() {
-    image_.open(s_.imagePath, std::ios::binary);
-    if (!image_) return DownloadResult::ImageUnreadable;
-    blocks_ = s_.imageSize / kBlockDataSize;
-    const bool sendsData = !s_.eraseOnly && s_.loadType >= kLoadRam && s_.loadType <= kLoadFlash;
-    if (sendsData) {
-        // Every block must come from the file: a file shorter than the
-        // blocks to send would put stale bytes into the tester.
-        image_.seekg(0, std::ios::end);
-        const std::streamoff length = image_.tellg();
-        image_.seekg(0, std::ios::beg);
-        if (length < 0 || static_cast<std::uint64_t>(length) < std::uint64_t{blocks_} * kBlockDataSize)
-            return DownloadResult::ImageUnreadable;
-    }
+// Takes every block to send into memory. The file is closed again when this
+// returns; nothing after it reads from the disk.
+DownloadResult StatementRun::ReadImage() {
+    std::ifstream file(s_.imagePath, std::ios::binary);
+    if (!file) return DownloadResult::ImageUnreadable;
+    // Without data to send it is enough that the file opens. The transfer
+    // command decides, not the load type: a program card has a command
+    // whatever its load type.
+    if (s_.eraseOnly || !transfer_) return DownloadResult::Ok;
+    // Every block must come from the file: a file shorter than the blocks
+    // to send would put stale bytes into the tester.
+    const auto count = static_cast<std::uint32_t>(s_.imageSize / kBlockDataSize);
+    if (!blocks_.Read(file, count)) return DownloadResult::ImageUnreadable;
     return DownloadResult::Ok;
 }
 
@@ -167,15 +249,14 @@
     return SendCommand(context_, erase, kCapturedErase) == MonitorResult::Ok && ReplyEchoes(context_.Reply(), erase);
 }
 
+// Sends the blocks held in memory: only a cancel or the tester can stop the
+// transfer once it has begun.
 DownloadResult StatementRun::SendBlocks() {
     std::uint32_t sentHere = 0;
-    std::array<std::uint8_t, kBlockDataSize> data{};
-    for (std::uint32_t i = 0; i < blocks_; ++i) {
+    for (std::uint32_t i = 0; i < blocks_.Count(); ++i) {
         PumpPendingMessages();
         ShowProgress(i);
-        image_.read(reinterpret_cast<char*>(data.data()), kBlockDataSize);
-        if (image_.gcount() != static_cast<std::streamsize>(kBlockDataSize)) return DownloadResult::ImageUnreadable;
-        const BlockFrame frame = FrameBlock(data);
+        const BlockFrame frame = blocks_.Frame(i);
         if (observer_.CancelRequested()) return DownloadResult::Aborted;
         const MonitorResult sent = SendBlock(context_, frame);
         PumpPendingMessages();
@@ -183,13 +264,13 @@
         ++blocksSent_;
         ++sentHere;
     }
-    if (blocks_ != 0) observer_.ShowCurrentPercent(static_cast<int>((100ull * sentHere) / blocks_));
+    if (blocks_.Count() != 0) observer_.ShowCurrentPercent(static_cast<int>((100ull * sentHere) / blocks_.Count()));
     return DownloadResult::Ok;
 }
 
 // Both bars and the title before `block` of this statement goes out.
 void StatementRun::ShowProgress(std::uint32_t block) {
-    observer_.ShowCurrentPercent(static_cast<int>((100ull * block) / blocks_));
+    observer_.ShowCurrentPercent(static_cast<int>((100ull * block) / blocks_.Count()));
     if (totalBlocks_ == 0) return;
     const int totalPercent = static_cast<int>((100ull * blocksSent_) / totalBlocks_);
     observer_.ShowTotalPercent(totalPercent);
@@ -223,10 +304,9 @@
     }
 }
 
-// Ends a statement: closes the image, lets the windows catch up, and gives
-// the tester a moment before the next statement talks to it.
+// Ends a statement: lets the windows catch up, and gives the tester a moment
+// before the next statement talks to it.
 DownloadResult StatementRun::Finish(DownloadResult result) {
-    image_.close();
     PumpPendingMessages();
     WaitWithMessages(100);
     PumpPendingMessages();
